The tests for pool metric tracking never check one record that takes both metrics, nor one that is blocked, marked as waiting and then measured again. A mistake in how these steps share the tracking values could go unnoticed. Please pin the whole record for both sequences: mutual information followed by correlation, and a mutual-information block followed by the waiting mark, its end and a passed measurement.

The functions under test all write into the same `tracking_metric_kwargs` of a candidate, so a result depends on what an earlier step left there. The check just before the first place starts from a correlation alone and ends with a correlation and its verdict. The check just before the second place clears the waiting mark on a candidate that has a bare `_submission_blocked_reason` of `pnl_mi`. It expects that reason to stay beside empty tracking values. Neither record comes from a preceding step of another kind, so neither check says what such steps do to each other.

The cheapest remedy is to run the real functions in succession and compare the full `repr` of the candidate. I could instead write the intermediate record by hand and start from there, but then a block whose keys drift away from what the mark removes would still pass. The full text also pins the order of the keys, which single lookups would miss. The scripted engine by default has neither verdict nor threshold operations, so the verdicts are the plain mappings and every threshold is None. That keeps the expected texts independent of any scripting.

For the first sequence I measure a mutual information of 0.5 and then a correlation of 0.25 on an empty candidate. Today this pair of inputs has no expectation here. The new one requires `pnl_mi` and `mi_verdict` with value 0.5, followed by `correlation` and `correlation_verdict` with value 0.25. If the second call replaced the tracking mapping or wrote to the wrong verdict key, the comparison would fail.

For the second sequence I block with `pnl_mi_below_threshold` and the detail 'below', then mark with 'not yet'. The header says that the mark lifts an earlier block but undoes neither `failures` nor `passes`. So the blocked reason has to be gone, while the failure with its detail and `passes` False remain. The tracking values lose the failure reason and its detail, but keep the failed `mi_verdict` beside the two pending entries. One subtlety is that a block with this reason stores the shorter `pnl_mi` as its failure reason, so this is the text that the mark must recognise. Clearing the mark and measuring 0.5 then has to replace the failed verdict with a passed one in the same position and append the score. A passed measurement does not make the candidate pass again, and the final text shows this as well.

I use a text as the detail because a mapping would hand a value and a threshold to the verdict, which is a separate matter. I choose mutual information for the second sequence because its stored failure reason differs from the blocking reason, which makes it the more demanding case. The payload only needs to be empty again after the mark ends. No helper or include has to change, since the fixture's `host` already supplies the engine and the context. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -494,6 +494,18 @@
             "'reason': None, 'value': 0, 'threshold': None}}}");
 }
 
+// Both metrics of one candidate share the tracking values. The later measurement adds its own score
+// and verdict and leaves those of the earlier one as they are.
+TEST_F(CorrelationTracking, StandsBesideTheMutualInformation) {
+  Mapping candidate;
+  set_candidate_mi_tracking(host.engine, host.engine, host.context, candidate, 0.5);
+  set_candidate_correlation_tracking(host.engine, host.engine, host.context, candidate, 0.25);
+  EXPECT_EQ(repr(candidate),
+            "{'tracking_metric_kwargs': {'pnl_mi': 0.5, 'mi_verdict': {'passed': True, 'reason': "
+            "None, 'value': 0.5, 'threshold': None}, 'correlation': 0.25, 'correlation_verdict': "
+            "{'passed': True, 'reason': None, 'value': 0.25, 'threshold': None}}}");
+}
+
 // Nothing around the correlation threshold is guarded. Errors of the operation, of indexing None
 // or an empty tuple, and of the configuration read all reach the caller.
 TEST_F(CorrelationTracking, LetsEveryFailurePass) {
@@ -636,6 +648,31 @@
   EXPECT_TRUE(payload.empty());
 }
 
+// A block as block_candidate_submission writes it, then the mark, its end and a new measurement.
+// The mark lifts the block and its failure_reason, stored as pnl_mi; the failed verdict stands until
+// the measurement replaces it. The failure and passes False outlast them all.
+TEST_F(PendingMark, LiftsAWrittenBlockUntilTheNextMeasurement) {
+  Mapping candidate;
+  Mapping payload;
+  block_candidate_submission(host.engine, candidate, "pnl_mi_below_threshold", "below");
+  mark_candidate_pool_metrics_pending(candidate, payload, "not yet");
+  EXPECT_EQ(repr(candidate),
+            "{'passes': False, 'failures': {'pnl_mi_below_threshold': {'reason': "
+            "'pnl_mi_below_threshold', 'detail': 'below'}}, 'tracking_metric_kwargs': "
+            "{'mi_verdict': {'passed': False, 'reason': 'pnl_mi_below_threshold'}, "
+            "'pool_metrics_pending': True, 'pool_metrics_pending_detail': 'not yet'}, "
+            "'_submission_pending_reason': 'pool_metrics_refresh_required'}");
+
+  clear_candidate_pool_metrics_pending(candidate, payload);
+  set_candidate_mi_tracking(host.engine, host.engine, host.context, candidate, 0.5);
+  EXPECT_EQ(repr(candidate),
+            "{'passes': False, 'failures': {'pnl_mi_below_threshold': {'reason': "
+            "'pnl_mi_below_threshold', 'detail': 'below'}}, 'tracking_metric_kwargs': "
+            "{'mi_verdict': {'passed': True, 'reason': None, 'value': 0.5, 'threshold': None}, "
+            "'pnl_mi': 0.5}}");
+  EXPECT_TRUE(payload.empty());
+}
+
 // With tracking stored as None, marking sets the pending reason on both and removes the blocked
 // reason before it fails on tracking. Clearing likewise removes both pending reasons first.
 TEST_F(PendingMark, FailsWhereTheTrackingValuesAreNoMapping) {
